In `brent_minimize`, each point of the search lives in two loose doubles, such as `w` and `fw`, and every reshuffle has to move both halves by hand. The choice between the parabolic and the golden-section step is buried in the same loop, behind a flag. If one half of a pair is forgotten, the parabola is silently fitted through a point that does not exist. Please rework the minimiser so that an abscissa and its function value travel together and the step choice can be read on its own. The points evaluated, results, return values and signature must stay as they are.

The loop of `brent_minimize` carries three points from one pass to the next: the best point `x` and the two older points `w` and `v`. Each of them is held as two separate doubles, so the state is really six variables: `x`, `fx`, `w`, `fw`, `v` and `fv`. The candidate `u` with its value `fu` adds a seventh and an eighth on every pass.

The weak spot is the update after `f` has been evaluated at `u`. When `fu <= fx`, six assignments shift `w` into `v`, `x` into `w` and `u` into `x`, and their order matters. The other branch has a four-assignment shift and a two-assignment replacement. If any one of these lines were dropped, an abscissa would be paired with the value of a different point. Nothing would fail visibly: the next parabola would just be fitted through wrong data, and the search would converge more slowly or settle in a worse place.

The second difficulty is the step choice. The loop body computes `r`, `q` and `p`, tests the vertex, records the outcome in `parabolic`, perhaps replaces the step by `tol1`, and only then decides whether a golden step is needed. Meanwhile `d` is the previous step at the top of this stretch and the new step at the bottom. A reader has to track which meaning applies on which line, although the whole stretch answers a single question: how far to move from the best point.

I therefore want a small `Sample` type with `at` and `value`, and a function `minimum_step` that takes the three samples, the bracket, `tol1` and the last step, and returns the new step. The update then becomes whole-sample assignments: `v = w; w = best; best = u;` in the improving branch, and `v = w; w = u;` or `v = u;` in the other. The order still matters, but it is no longer possible to move half a point.

I considered extracting only the step and leaving the pairs alone. Such a function would need six doubles for the points alone, in addition to the bracket and the two step lengths, and swapping two of those arguments would compile without complaint. That would move the hazard to the call instead of removing it. Bundling the whole search state into a class with methods would also work, but the loop is short enough that plain samples and one free function are easier to follow.

The step function needs no flag. If the vertex qualifies, it returns either `p / q` or a `tol1` step towards the middle; in every other case control reaches the golden step at the end. The last step comes in as `last`, by value, so it cannot be confused with the result. The caller writes `d = minimum_step(best, w, v, lo, hi, tol1, d)`, which makes the hand-over from old step to new step explicit.

The arithmetic has to stay exactly as it is, because callers get the abscissa this search produces, and the peak code in `src/utils/peaks.cpp` depends on it through `Minimizer`. I keep every expression and its order of operations, including the separate `candidate` and the later `p / q`. I also keep the guard as `std::abs(last) > tol1` instead of inverting it to `<=`, since the inverted form would treat a NaN step differently.

Take f(x) = x² with a = -1, b = 2 and a start of 0.5. The end values are 1 and 4, the start gives 0.25, and the first section point is -1 + 0.381966 · 3 = 0.145898 with a value of about 0.021286. In the first pass `d` is 0, so the present lines take a golden step. The middle is 0.5 and `x` is not below it, so the step is 0.381966 · (-1.5) = -0.572949 and `u` is -0.072949 with a value of about 0.005322. The new lines reach the same golden return, because `last` is 0 and the guard fails.

That value is below 0.25, so `hi` becomes 0.5, `v` takes the old `w` at 0.145898, `w` becomes 0.5 with 0.25, and the best point is -0.072949. In the second pass both forms compute `q` of about 0.0888 and `p` of about 0.00648, so the step is about 0.072949 and lands at 0 up to rounding. It is well under half of the previous 0.572949 and lies inside (-1, 0.5), so it is accepted. In the present code that move takes six assignments for the points; in the new code it takes three.

Degenerate parabolas need care. If `q` is 0, the test `std::abs(p) < std::abs(0.5 * q * last)` compares against 0 and fails, so whatever the division left in `candidate` is never used and the golden step follows. At a best point of exactly 0, `tol1` is 0, and any nonzero last step still allows a parabola. Both cases behave as they do now, because the comparisons keep their strictness.

The comparisons in the update, `w == x`, `v == x` and `v == w`, compare abscissae and not whole points. In the new code they read `w.at == best.at` and so on. I deliberately give `Sample` no equality operator: equality of whole points would also look at the values, which is a different question from the one these conditions ask.

Evaluation gets an overload that stores the abscissa and then delegates to the existing `evaluate` for the value and the finiteness check. The version that writes a plain double stays. The two bracket ends use it, since `fa` and `fb` are needed for one comparison only, and the root search probably uses it as well. The set-up order remains a, start, b, then the section point, so a function that counts or records its calls sees the same sequence.

Once the best point is called `best`, the parameter `x` is only the start. The comments that speak of the current x, of f being asked again at x itself, or of the distance from x to the upper bound would then mislead, so they have to name the best point instead. The stopping rule keeps its one-sided form, with `hi` and the best abscissa passed to `tolerance`, and a spent budget still returns true with the best point.

The most useful test records the abscissae passed to `f` and pins the sequence for a fixed bracket, for instance the quadratic above with its first five calls at -1, 0.5, 2, 0.145898 and -0.072949. A second case should use an asymmetric, non-quadratic valley so that all three update branches are reached. On a target where the compiler contracts a multiplication and an addition into one operation, whether the last bit stays equal still has to be checked, because the golden product now comes out of a function. The tests of `Minimizer` should need no change.

@@ -23,6 +23,12 @@
 constexpr double smallest_relative_step = 0x1p-26;
 constexpr double machine_epsilon = 0x1p-52;
 
+// An abscissa and the function value taken there, so that the two are always moved as one.
+struct Sample {
+    double at = 0.0;
+    double value = 0.0;
+};
+
 double tolerance(double abs_tolerance, double rel_tolerance, double p, double q) {
     // Absolute part plus the relative part of the smaller magnitude: abs 1e-8, rel 1e-6, p = 2 and
     // q = 1 give 1.01e-6.
@@ -32,6 +38,40 @@
 bool evaluate(const std::function<double(double)>& f, double x, double* value) {
     *value = f(x);
     return std::isfinite(*value);
+}
+
+bool evaluate(const std::function<double(double)>& f, double x, Sample* sample) {
+    sample->at = x;
+    return evaluate(f, x, &sample->value);
+}
+
+// Step to the next point of the search for a minimum: from x, the best point so far, given the
+// older points w and v, the bracket (lo, hi), the shortest step tol1 and the last step.
+double minimum_step(const Sample& x, const Sample& w, const Sample& v, double lo, double hi,
+                    double tol1, double last) {
+    const double middle = (lo + hi) / 2.0;
+    if (std::abs(last) > tol1) {
+        const double r = (x.at - w.at) * (x.value - v.value);
+        double q = (x.at - v.at) * (x.value - w.value);
+        // Parabola through x, w and v: its vertex is x.at + p / q once the sign has been moved
+        // into p.
+        double p = (x.at - v.at) * q - (x.at - w.at) * r;
+        q = 2.0 * (q - r);
+        if (q > 0.0) p = -p;
+        q = std::abs(q);
+        const double candidate = x.at + p / q;
+        // The vertex is taken only if it moves less than half the last step and stays strictly
+        // inside the bracket.
+        if (std::abs(p) < std::abs(0.5 * q * last) && lo < candidate && candidate < hi) {
+            // Too near a bound, it steps tol1 towards the middle instead.
+            if (candidate - lo < 2.0 * tol1 || hi - candidate < 2.0 * tol1) {
+                return x.at < middle ? tol1 : -tol1;
+            }
+            return p / q;
+        }
+    }
+    // Golden step: 0.381966 of the way into the larger side of the bracket.
+    return golden_section * (x.at < middle ? hi - x.at : lo - x.at);
 }
 
 }  // namespace
@@ -42,84 +82,53 @@
     // Needs a < x < b, which also rejects NaN.
     if (x_min == nullptr || !(a < x && x < b) || !f) return false;
     double fa = 0.0;
-    double fx = 0.0;
+    Sample best;
     double fb = 0.0;
-    if (!evaluate(f, a, &fa) || !evaluate(f, x, &fx) || !evaluate(f, b, &fb)) return false;
+    if (!evaluate(f, a, &fa) || !evaluate(f, x, &best) || !evaluate(f, b, &fb)) return false;
     // x must lie below both ends, so that a minimum is bracketed.
-    if (!(fx < fa && fx < fb)) return false;
+    if (!(best.value < fa && best.value < fb)) return false;
 
     double lo = a;
     double hi = b;
     // v and w, the older points that the parabola is fitted through, start at the golden point of
     // [a, b].
-    double v = a + golden_section * (b - a);
-    double fv = 0.0;
-    if (!evaluate(f, v, &fv)) return false;
-    double w = v;
-    double fw = fv;
+    Sample v;
+    if (!evaluate(f, a + golden_section * (b - a), &v)) return false;
+    Sample w = v;
     double d = 0.0;
 
-    // A limit of 0 still runs one iteration; running out of iterations returns the current x as a
-    // success.
+    // A limit of 0 still runs one iteration; running out of iterations returns the best point so
+    // far as a success.
     for (unsigned int left = std::max(max_iterations, 1U); left > 0; --left) {
-        const double middle = (lo + hi) / 2.0;
-        // 2^-26 of |x|, so at x = 0 the shortest step is 0; the first pass, with d = 0, is always
-        // a golden step.
-        const double tol1 = smallest_relative_step * std::abs(x);
-        bool parabolic = false;
-        if (std::abs(d) > tol1) {
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            // Parabola through x, w and v: its vertex is x + p / q once the sign has been moved
-            // into p.
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0) p = -p;
-            q = std::abs(q);
-            const double candidate = x + p / q;
-            // The vertex is taken only if it moves less than half the previous step and stays
-            // strictly inside the bracket.
-            parabolic = std::abs(p) < std::abs(0.5 * q * d) && lo < candidate && candidate < hi;
-            if (parabolic) {
-                d = p / q;
-                // Too near a bound, it steps tol1 towards the middle instead.
-                if (candidate - lo < 2.0 * tol1 || hi - candidate < 2.0 * tol1) {
-                    d = x < middle ? tol1 : -tol1;
-                }
-            }
-        }
-        // Golden step: 0.381966 of the way into the larger side of the bracket.
-        if (!parabolic) d = golden_section * (x < middle ? hi - x : lo - x);
-
-        // A step is never shorter than tol1, so f is not asked again at x itself.
-        const double u = std::abs(d) >= tol1 ? x + d : x + (d > 0.0 ? tol1 : -tol1);
-        double fu = 0.0;
-        if (!evaluate(f, u, &fu)) return false;
-        // A point at least as low becomes x, and the old x closes the bracket on u's side.
-        if (fu <= fx) {
-            (u < x ? hi : lo) = x;
+        // 2^-26 of the best abscissa's magnitude, so at 0 the shortest step is 0; the first pass,
+        // with d = 0, is always a golden step.
+        const double tol1 = smallest_relative_step * std::abs(best.at);
+        d = minimum_step(best, w, v, lo, hi, tol1, d);
+
+        // A step is never shorter than tol1, so f is not asked again at the best point itself.
+        const double next = std::abs(d) >= tol1 ? best.at + d : best.at + (d > 0.0 ? tol1 : -tol1);
+        Sample u;
+        if (!evaluate(f, next, &u)) return false;
+        // A point at least as low becomes the best, and the old best closes the bracket on u's
+        // side.
+        if (u.value <= best.value) {
+            (u.at < best.at ? hi : lo) = best.at;
             v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
+            w = best;
+            best = u;
         } else {
-            (u < x ? lo : hi) = u;
-            if (fu <= fw || w == x) {
+            (u.at < best.at ? lo : hi) = u.at;
+            if (u.value <= w.value || w.at == best.at) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.at == best.at || v.at == w.at) {
                 v = u;
-                fv = fu;
-            }
-        }
-        // Only the distance from x to the upper bound is compared with the tolerance.
-        if (hi - x < tolerance(abs_tolerance, rel_tolerance, hi, x)) break;
-    }
-    *x_min = x;
+            }
+        }
+        // Only the distance from the best point to the upper bound is compared with the tolerance.
+        if (hi - best.at < tolerance(abs_tolerance, rel_tolerance, hi, best.at)) break;
+    }
+    *x_min = best.at;
     return true;
 }
 
